The smoothing tests never exercise `minimumRingPoints`, the option that leaves a ring as it was when smoothing would store fewer points than the minimum. If that limit were ignored or off by one, no test would fail. Please cover it for a polygon whose outer ring and hole shrink to different sizes, at several minimums, and show that a closed line string is not subject to it.

`JWSmoothOptions` has a field `minimumRingPoints`, 3 by default, documented as the number of points below which a ring stays as it was. No test sets it. The neighbouring polygon checks compare `call.polygon` with an expected text, but they say nothing about a ring that smoothing would make too short. An implementation that ignored the field, or that compared with "at most" instead of "fewer than", would therefore go unnoticed.

To test the limit I need a method whose output count is obvious by hand. Bézier with degree 2 and one point per curve is the simplest: each curve spans two segments and contributes only its start, and the last point closes the list, so every other vertex survives with exact integer coordinates. Boyle keeps the point count, so it could only show a ring that is short already, and Hermite would make me reason about arc length. The small cases have `bezier(2, 2)`, `bezier(1, 1)` and `bezier(0, 2)` next to each other, but none of these shortens a line. I want a `bezier(2, 1)` row there first, so that the thinning is established on a plain line before rings depend on it. For the line 0 0, 4 0, 4 4, 0 4, 0 0 it expects 0 0, 4 4, 0 0, which is three points out of five.

The polygon then gets an outer ring of 7 stored points, which thins to 4, and a hole of 5 stored points, which thins to 3. With a minimum of 3 both rings are smoothed, and the hole sits exactly on the limit. With 4 the outer ring is on the limit and is smoothed, while the hole stays whole. With 5 neither ring changes. The middle case matters most, because it shows that the decision is made ring by ring and not for the polygon as a whole. The cases at 3 and 4 also catch an off-by-one comparison: if a ring exactly at the minimum were kept, the hole would stay at 3 and the outer ring at 4.

The return value needs some care. `geometrySmooth` is documented to give false for null, other kinds of geometry, parameters out of range and a line string that stays as it was. A polygon whose rings all stay is not among these, so I expect true at a minimum of 5 as well, where the text is unchanged.

The option speaks of rings, and a line string whose ends coincide is still an open line in this library. I therefore smooth the hole's coordinates as a line string under the same three minimums and expect 2 5, 3 6, 2 5 each time, even at 4 and 5, where the hole itself is kept. This stops the limit from spreading to lines by accident. All expected coordinates are input vertices, so exact text comparison is safe and no tolerance is needed. Only tests are concerned, and the library keeps its behaviour.

@@ -128,6 +128,8 @@
         {bezier(2, 2), "LINESTRING (0 0, 1 2, 2 0)", "LINESTRING (0 0, 1 1, 2 0)"},
         {bezier(1, 1), z, nullptr},
         {bezier(0, 2), z, nullptr},
+        // One point per curve: only the ends of the curves remain.
+        {bezier(2, 1), "LINESTRING (0 0, 4 0, 4 4, 0 4, 0 0)", "LINESTRING (0 0, 4 4, 0 0)"},
         // More points than are made: nothing is allocated for them.
         {bezier(2, (1 << 27) - 1), roof, nullptr},
         {bezier(1, 1 << 26), roof, nullptr},
@@ -310,6 +312,39 @@
     }
 }
 
+TEST(SmoothKinds, MinimumRingPointsKeepsShortRings) {
+    // With degree 2 and one point per curve every other vertex remains: the outer ring would go
+    // from 7 stored points to 4, the hole from 5 to 3.
+    const std::string outer = "(0 0, 9 0, 9 9, 5 9, 0 9, 0 5, 0 0)";
+    const std::string thinOuter = "(0 0, 9 9, 0 9, 0 0)";
+    const std::string hole = "(2 5, 3 5, 3 6, 2 6, 2 5)";
+    const std::string thinHole = "(2 5, 3 6, 2 5)";
+    JWSmoothOptions options;
+    options.method = JWSmoothBezier;
+    options.degree = 2;
+    options.points = 1;
+    const struct {
+        int minimum;
+        std::string outer, hole;
+    } rows[] = {
+        {3, thinOuter, thinHole},
+        {4, thinOuter, hole},  // each ring is judged on its own
+        {5, outer, hole},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("minimum " + std::to_string(row.minimum));
+        options.minimumRingPoints = row.minimum;
+        auto polygon = fromWktAs<JWPolygon>(("POLYGON (" + outer + ", " + hole + ")").c_str());
+        // A polygon counts as smoothed even when all its rings stay.
+        EXPECT_TRUE(Smooth::geometrySmooth(&polygon, options));
+        EXPECT_EQ(toWkt(polygon), "POLYGON (" + row.outer + ", " + row.hole + ")");
+        // A line string is no ring, even when its ends coincide.
+        auto line = fromWktAs<JWLineString>(("LINESTRING " + hole).c_str());
+        EXPECT_TRUE(Smooth::geometrySmooth(&line, options));
+        EXPECT_EQ(toWkt(line), "LINESTRING " + thinHole);
+    }
+}
+
 TEST(SmoothKinds, OptionsDropRepeatedPointsAndCountFeatures) {
     // Only the fields of the chosen method count. With tolerance 100, step 100, degree 5 and one
     // point, the rows below work out by hand.
